The startup test for ZRMode's setters claims that each changes one switch, but it would miss a setter that also overwrites a switch set after it. After every setter call, the test should confirm that the other switches and the message master switch are unchanged, because clients rely on that.

The test is called SettersChangeOneSwitchEachUntilAModeIsReadAgain, but its loop only calls the seven setters and compares nothing while it does so. Any comparison can therefore come only after the seventh call. By then, a switch that an earlier setter wrongly changed has received its own value from a later setter, and the fault is gone. The ZRMode documentation promises more: a setter stores its argument and changes neither another switch nor the state of the messages.

I want to compare all switches after each call. DigitsOfTheSwitches gives one digit per entry of kSwitches, and the test keeps an expected string in which only the digit at the current index is replaced. Digits suit this better than the names of the switches that are on, because a name cannot tell 1 from 2. Another way is to construct a new ZRMode before each setter, but that overwrites all the switches. The copy and the assignment after the loop would then no longer start from the values of all seven setters.

Suppose the digits start as 0001001000000000, and the setter at index 0 also stores its argument at index 3. Under the present lines index 3 becomes 2 and is then overwritten with 5 by its own setter, so the loop ends with the same values as a correct program. Under the new lines the first call is expected to give 2001001000000000, the actual string is 2002001000000000, and the test fails at that call with the name of the setter's switch. With correct setters the second call gives 2301001000000000, which matches.

The starting string comes from the getters after the ZRMode is constructed, so the loop does not assume particular defaults. The arguments 2 to 8 each fit in one digit, so replacing one character is enough. For the messages I compare ZRGetMessagesEnabled with its value from before the loop, because this test is about the setters leaving it alone and not about its initial state.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// The value of each switch as one digit, in the order of kSwitches.
+std::string DigitsOfTheSwitches()
+{
+    std::string digits;
+    for (const auto& each : kSwitches) {
+        digits += std::to_string(each.get());
+    }
+    return digits;
+}
+
 TEST(Startup, TurnsThePreferencesIntoSwitchesAndThoseIntoTheStateOfTheMessages)
 {
     // enabled has one digit each for Out, Warn, Error and Trace. flags is the sum MsgView 1,
@@ -94,10 +104,17 @@
 TEST(Startup, SettersChangeOneSwitchEachUntilAModeIsReadAgain)
 {
     const ZRMode mode;
+    const char messagesEnabled = ZRGetMessagesEnabled();
+    std::string expected = DigitsOfTheSwitches();
     for (int index = 0; index < 7; ++index) {
         // The seven setters get 2 to 8, so each getter is shown to read its own switch and return
         // the char as set, not just 0 or 1.
         kSwitches[index].set(static_cast<char>(index + 2));
+        // All switches are compared after each call: a later setter would hide what an earlier one
+        // did to its switch.
+        expected[static_cast<std::size_t>(index)] = static_cast<char>('0' + index + 2);
+        EXPECT_EQ(DigitsOfTheSwitches(), expected) << "after setting " << kSwitches[index].name;
+        EXPECT_EQ(ZRGetMessagesEnabled(), messagesEnabled) << "after setting " << kSwitches[index].name;
     }
     // The copy and the assignment must keep those values, so neither may read the preferences.
     ZRMode copy(mode); // reads nothing
